The tests for correcting a size, deleting a size and clicking a row stop at the grid and the input boxes. They don't check what the size list file holds afterwards, so a correction or deletion that never reached the file would pass them. The row click test also clicks a single row, so nothing in it shows the colour leaving a row clicked earlier. Extend these three tests to check the records written on closing, including a correction that starts from a clicked row, and to check a second click. The program's behaviour stays as it is.

The size list window exists to maintain a file, and the grid is only the working copy. The correction test ends with row 3 of the grid reading 1700, 1900 and 50, and with SD still in row 2. The deletion test ends with two renumbered rows, an empty sign box and "1" in the number box. The row click test ends with the colours of rows 2 and 3. None of these endings closes the window, so what happens to the result on its way to disk goes unchecked there.

The correction case shows what that costs. AW-1 starts as 1800 by 2000 and is corrected to 1700 by 1900 with a lower-edge height of 50. Suppose the window closed and wrote the old 1800 again. Under the present lines the test would still pass, because it only reads the grid. With the new lines the file must contain "ZZTS,TateguSize,AW-1,AW,1,1700,1900,50,," ended by CR LF, so the same fault fails the test. The deletion case works the same way: after AW-1 is deleted, the file must consist of the AW-2 and SD-1 records and nothing else.

The row click test has a second gap. Its comment says the other data rows return to white, but row 3 has not been clicked when it is checked. A form that coloured the clicked row and left earlier ones coloured would satisfy the present checks. Clicking row 3 after row 2 tests the word "return" properly: row 2 must go from MakeColour(232, 250, 233) back to MakeColour(255, 255, 255), and row 3 must take the green. The boxes must then hold AW, 2, 900, 2000 and 0, which also shows that the 120 from the first click does not linger in the lower-edge box.

From that second click it is a short step to the way a user would normally correct a size: click the row, retype one box, register, close. I change only W to 950 and leave the other four boxes as the click filled them. The form asks "AW2 修正しますか？", and a MessageScript with no queued answer replies with the first button, so the correction goes through. The file must then hold AW-1 with its 120 intact, followed by AW-2 with 950.

The expected records need a small helper, because spelling out six near-identical literals hides the one field that matters in each. SizeRecord takes the same five texts in the same order as Type and builds the record's bytes. The program's own header declares TateguSizeLine, which would be shorter to use, but then the expectation would follow the code it is meant to check: a dropped field would vanish from both sides. The helper therefore writes the stored form out independently. It takes plain char pointers and does no CP932 conversion, so it suits ASCII signs only, which is enough for AW and SD.

I compare whole bytes where I can, using readBytes rather than readLines, so that the line endings and the two empty trailing fields are covered too. In the deletion and row click tests the records are already in sorted order, so a plain comparison of the complete file is right whether or not closing sorts.

The correction test is different, because SD stands before AW in its grid on purpose. Closing probably writes the rows in the order the grid has them, but I would have to check that before pinning it down, and it is not what this test is about. There I check that both records are present and that the total size equals the two together. That rules out a leftover old record or a duplicate without deciding the order.

The closing steps come last in each test, after the existing checks, so those checks still run against the same state as before. The correction test reuses the MessageScript that is already in scope, and the row click test gets its own just before it registers. No program code has to change, since these checks only state results that the window is already meant to give.

@@ -46,6 +46,18 @@
     for (int c = 0; c <= 5; ++c)
         out.append(g->textMatrix(r, c));
     return out;
+}
+
+// The bytes of one record as the size list file holds it, ended by CR LF, for a sign in ASCII. They
+// are spelt out here rather than taken from the program, so that a change of the stored form shows.
+QByteArray SizeRecord(const char* fugo, const char* no, const char* w, const char* h, const char* sill)
+{
+    QByteArray out("ZZTS,TateguSize,");
+    out.append(fugo).append('-').append(no);
+    for (const char* field : {fugo, no, w, h, sill})
+        out.append(',').append(field);
+    // The two empty fields at the end.
+    return out.append(",,\r\n");
 }
 
 } // namespace
@@ -220,6 +232,14 @@
     f.CmdGd_Click(2);
     EXPECT_EQ(Row(f.ListGrid, 3), (QStringList{"2", "AW", "1", "1700", "1900", "50"}));
     EXPECT_EQ(f.ListGrid->textMatrix(2, 1), QStringLiteral("SD"));
+    // Closing writes the corrected record in place of the old one, and SD as it was.
+    f.CmdGd_Click(0);
+    const QByteArray written = root.readBytes(kSizeRel);
+    const QByteArray sd = SizeRecord("SD", "1", "800", "2100", "0");
+    const QByteArray aw = SizeRecord("AW", "1", "1700", "1900", "50");
+    EXPECT_TRUE(written.contains(sd));
+    EXPECT_TRUE(written.contains(aw));
+    EXPECT_EQ(written.size(), sd.size() + aw.size());
 }
 
 TEST(TateguSizeForm, DeleteAsksRemovesAndRenumbers)
@@ -253,6 +273,10 @@
     // After deleting, the sign box is emptied while the number box keeps its text.
     EXPECT_TRUE(f.TateguInpTx[0]->text().isEmpty());
     EXPECT_EQ(f.TateguInpTx[1]->text(), QStringLiteral("1"));
+    // Closing writes the two sizes left; the deleted one is gone from the file too.
+    f.CmdGd_Click(0);
+    const QByteArray left = SizeRecord("AW", "2", "900", "2000", "0") + SizeRecord("SD", "1", "800", "2100", "0");
+    EXPECT_EQ(root.readBytes(kSizeRel), left);
 }
 
 TEST(TateguSizeForm, RowClickFillsTheBoxesAndMarksTheRow)
@@ -272,6 +296,25 @@
     // Only the clicked row is coloured; the other data rows return to white.
     EXPECT_EQ(f.ListGrid->cellBackColor(2, 1), MakeColour(232, 250, 233));
     EXPECT_EQ(f.ListGrid->cellBackColor(3, 1), MakeColour(255, 255, 255));
+
+    // A click on the other row moves the colour there and fills the boxes anew.
+    f.ListGrid->setRow(3);
+    f.ListGrid_Click();
+    const char* second[5] = {"AW", "2", "900", "2000", "0"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(f.TateguInpTx[i]->text(), QString::fromUtf8(second[i]));
+    EXPECT_EQ(f.ListGrid->cellBackColor(2, 1), MakeColour(255, 255, 255));
+    EXPECT_EQ(f.ListGrid->cellBackColor(3, 1), MakeColour(232, 250, 233));
+
+    // Only W is typed over; the other boxes are registered as the click filled them.
+    MessageScript script;
+    f.TateguInpTx[2]->setText(QStringLiteral("950"));
+    f.CmdGd_Click(2);
+    ASSERT_EQ(script.messages.size(), 1);
+    EXPECT_EQ(script.messages[0].text, QStringLiteral("AW2 修正しますか？"));
+    f.CmdGd_Click(0);
+    const QByteArray both = SizeRecord("AW", "1", "1800", "2000", "120") + SizeRecord("AW", "2", "950", "2000", "0");
+    EXPECT_EQ(root.readBytes(kSizeRel), both);
 }
 
 TEST(TateguSizeForm, SystemCloseWritesAndAFailedWriteKeepsTheWindow)
